The internet map is covered by one long view test that goes through the opening state, the labels button, the filter and the search in a row. One failed wait hides everything after it, and the search depends on the filter being put back first. The checks are also thin: only the repeater filter is tried, the rows of a limited search are not counted, and no narrower search is made. Give the opening view, the labels with the filters, and the search their own independent tests. Cover the chat and room filters, the return to all nodes, the row count, a search by whole key and a search under a filter. Keep every existing check.

The present map test is a single body. It scripts 150 nodes, makes the state, shows the screen, waits for the markers and the tiles, and then checks the opening view. After the `internet_map` screenshot it carries on with the labels button, the repeater filter and finally the search, all on the same state. Three subjects therefore share one test and one chain of state changes.

That has two costs. An `ASSERT_TRUE` that fails early leaves the function, so a problem in the opening view also silences the filter and search checks. The search part also works only because the filter part sets the filter back to "all". The existing comment says so: 37 repeaters alone could never pass the limit of 100 rows.

The checks themselves leave gaps as well. The comment above the search announces a hundred rows, yet the lines below it look only at whether the results and the note are visible and at the note's text. A list that held 150 rows under a note saying that only 100 results are shown would pass today. With the row count checked, 150 rows fail and 100 rows pass.

The filter checks are narrow in the same way. They set "repeater" and read the badge and the label, then set "all" without reading anything back. A chat or room filter that let the wrong nodes through would go unnoticed, and so would a badge that stays on after the return to "all". The badge is not read before the filter is set either, so a badge that is always on passes too.

I split the test by subject. Each map test needs the same opening sequence, so that sequence moves into the fixture as `openMap()`, with the state and the tile map kept as members. Copying the sequence into three bodies would also work, but the two waits and the comment that explains them would then have to be kept in step in three places. A fixture `SetUp` is the wrong place, because the sheet test shares the fixture and has no use for a loaded map.

One GoogleTest detail matters here. A fatal assertion returns only from the function it stands in, so a failed wait inside `openMap()` would let the calling test go on, possibly with a null `map`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The helper's comment says this, so that the next test to use it does the same.

The order inside the helper stays as it is in the body today. `web.nodesBody` is set before the state is made, because nothing later asks for a load. The marker count and the tiles keep separate waits, the one for the tiles still with its bound of ten seconds and its demand for at least one loaded tile. The file's opening comment speaks of a first and a second test, so it has to be reworded to describe the new arrangement.

For the filters I want numbers that follow from the scripted list. The generated list gives each node one type: repeater, room server or chat user. The repeater label already fixes 37 of the 150, so the chat and room counts must add up to 113. Checking that sum avoids writing down how the remaining nodes divide, which is a detail of the generator. If the room filter let everything through, the sum would be at least 150 and the check would fail.

Setting the filter back to "all" stays, but now it is checked rather than used as preparation for the search. The badge must be off again and the label must read "Search 150 Nodes..." as it did on opening. The badge is also read once before the repeater filter is set, so that the existing check for an active badge proves a change. The label is already read straight after `setFilter`, so the new reads need no wait.

The search test opens its own map, which starts with all 150 markers, so the text "node" can still exceed the limit. I then add a search that must find a single node. The search matches against the key enclosed in "<" and ">", so the whole key of the first loaded node between those two characters fits that node alone, as the generated keys are distinct. The present test never makes such a search; the new one expects one row, a visible result list and an empty note.

The last case combines the search with the filter. With the filter on "repeater", the text "<" matches the enclosed key of any node, so the result should be exactly the 37 repeaters, again without a note. With no filter, the same text would match all 150 nodes and be cut to 100 rows, so a search that ignored the filter would show up clearly. I prefer "<" to "node" here because it does not depend on how the generator names its repeaters.

The rows are counted through the state's `searchResults()` model, and the empty note is read from `searchNote()`. The visible item `searchNote` is still checked while the note has text. How the view treats that item once the text is empty is probably a matter of hiding it, but that would have to be confirmed in the QML, so I do not tie the test to it. The two later searches wait for their row count with `runUntil`, in line with the wait for the result list.

The split has a price. The map is now opened three times instead of once, which adds loading time to the suite, and the `internet_map_search` screenshot is taken on a map whose labels have not been switched on. I accept both, since the search does not depend on the labels and each test can now run alone. Both screenshot names stay, every present check keeps its place in one of the three tests, and each of them ends with the check that no warnings were captured.

@@ -1,10 +1,10 @@
 /*
  * Runs the internet map and its node sheet as real QML views and reads the result back from items
- * found by object name. In the first test the node list and the tiles arrive asynchronously, so it
- * waits for both before it checks anything, then changes the screen state and expects the view to
- * follow. The second test loads the sheet once per case on the same view. The node body has to be
- * set before the state exists, because nothing later in the test asks for a load. Both tests end
- * by requiring that no warnings were captured.
+ * found by object name. The node list and the tiles of the map arrive asynchronously, so each map
+ * test starts with openMap(), which waits for both before the test checks anything or changes the
+ * screen state and expects the view to follow. The last test loads the sheet once per case on the
+ * same view. The node body has to be set before the state exists, because nothing later in a test
+ * asks for a load. Every test ends by requiring that no warnings were captured.
  */
 #include "screens/map/internet_map_node_sheet_state.h"
 #include "screens/map/internet_map_screen_state.h"
@@ -27,19 +27,28 @@
 class InternetMapViewTest : public testing_support::MapScreenViewFixture {
 protected:
     InternetMapViewTest() : MapScreenViewFixture(QStringLiteral("map"), QSize(480, 800)) {}
+
+    // Opens the map on 150 generated nodes and waits for its markers and tiles. A failed wait only
+    // leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openMap() {
+        web.nodesBody = testing_support::ToolsWebService::generatedNodes(150);
+        mapState = make<InternetMapScreenState>(InternetMapScreenState::Args{});
+        show("InternetMapScreen", mapState);
+        map = view.rootObject()->findChild<TileMap *>(QStringLiteral("tileMap"));
+        ASSERT_TRUE(map);
+        // The marker count and the tiles come from different servers, so each has its own wait. A
+        // pending count of zero could also hold before the first tile request, hence the extra
+        // check for a loaded tile.
+        ASSERT_TRUE(runUntil([&] { return mapState->markerCount() == 150 && !mapState->loading(); }));
+        ASSERT_TRUE(runUntil([&] { return map->loadedTiles() > 0 && map->pendingTiles() == 0; }, 10s));
+    }
+
+    InternetMapScreenState *mapState = nullptr;
+    TileMap *map = nullptr;
 };
 
-TEST_F(InternetMapViewTest, ShowsTheNodesTheirSearchAndTheFilters) {
-    web.nodesBody = testing_support::ToolsWebService::generatedNodes(150);
-    auto *mapState = make<InternetMapScreenState>(InternetMapScreenState::Args{});
-    show("InternetMapScreen", mapState);
-    auto *map = view.rootObject()->findChild<TileMap *>(QStringLiteral("tileMap"));
-    ASSERT_TRUE(map);
-    // The marker count and the tiles come from different servers, so each has its own wait. A
-    // pending count of zero could also hold before the first tile request, hence the extra check
-    // for a loaded tile.
-    ASSERT_TRUE(runUntil([&] { return mapState->markerCount() == 150 && !mapState->loading(); }));
-    ASSERT_TRUE(runUntil([&] { return map->loadedTiles() > 0 && map->pendingTiles() == 0; }, 10s));
+TEST_F(InternetMapViewTest, ShowsTheNodesAndTheControls) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
     EXPECT_EQ(map->zoom(), 2);
     EXPECT_EQ(map->longitude(), 145);
     EXPECT_EQ(map->minZoom(), 2);
@@ -57,29 +66,59 @@
     // Named by what it does here, not after the sensors tab's "Refresh All".
     EXPECT_EQ(testing_support::accessibleName(item("refreshButton")), QStringLiteral("Reload"));
     screenshot("internet_map");
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
+}
 
+TEST_F(InternetMapViewTest, TheLabelsButtonAndTheFiltersChangeTheMarkers) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
     // The labels button flips the labels; the filter's badge shows while it is not "all".
     QMetaObject::invokeMethod(item("labelsButton"), "clicked");
     // Emitting the signal runs the handler at once on this thread, so the state can be checked
     // without waiting.
     EXPECT_TRUE(mapState->showContactLabels());
+    EXPECT_FALSE(item("mapFilterMenu")->property("active").toBool());
     mapState->setFilter(QStringLiteral("repeater"));
     EXPECT_TRUE(item("mapFilterMenu")->property("active").toBool());
     EXPECT_EQ(item("mapSearchBar")->property("label").toString(), QStringLiteral("Search 37 Repeaters..."));
-    // The search needs the full list again: the 37 repeaters alone could never pass the limit of
-    // 100 rows, and the note would have no reason to show.
+    // Each node has one type, so the chat and room filters share out what the repeaters leave.
+    EXPECT_EQ(mapState->markerCount(), 37);
+    mapState->setFilter(QStringLiteral("chat"));
+    const int chatUsers = mapState->markerCount();
+    mapState->setFilter(QStringLiteral("room"));
+    EXPECT_EQ(chatUsers + mapState->markerCount(), 150 - 37);
     mapState->setFilter(QStringLiteral("all"));
+    EXPECT_FALSE(item("mapFilterMenu")->property("active").toBool());
+    EXPECT_EQ(item("mapSearchBar")->property("label").toString(), QStringLiteral("Search 150 Nodes..."));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
+}
 
-    // A search shows a hundred rows and the note.
+TEST_F(InternetMapViewTest, TheSearchKeepsToItsLimitAndToTheFilter) {
+    ASSERT_NO_FATAL_FAILURE(openMap());
+    // A search shows a hundred rows and the note. It needs the full list the map opens with: the
+    // 37 repeaters alone could never pass the limit, and the note would have no reason to show.
     mapState->setSearchText(QStringLiteral("node"));
     auto *results = item("searchResults");
     ASSERT_TRUE(results);
     ASSERT_TRUE(runUntil([&] { return results->isVisible(); }));
+    EXPECT_EQ(mapState->searchResults()->rowCount(), 100);
     auto *note = item("searchNote");
     ASSERT_TRUE(note);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->property("text").toString(), QStringLiteral("Only 100 results are shown"));
     screenshot("internet_map_search");
+
+    // A whole key between "<" and ">" finds its one node, and the note goes.
+    const QString key = mapState->nodes().constFirst().publicKey.value();
+    mapState->setSearchText(QLatin1Char('<') + key + QLatin1Char('>'));
+    EXPECT_TRUE(runUntil([&] { return mapState->searchResults()->rowCount() == 1; }));
+    EXPECT_TRUE(results->isVisible());
+    EXPECT_TRUE(mapState->searchNote().isEmpty());
+
+    // "<" alone matches every key, so the rows left are the nodes the filter lets through.
+    mapState->setFilter(QStringLiteral("repeater"));
+    mapState->setSearchText(QStringLiteral("<"));
+    EXPECT_TRUE(runUntil([&] { return mapState->searchResults()->rowCount() == 37; }));
+    EXPECT_TRUE(mapState->searchNote().isEmpty());
     EXPECT_TRUE(warnings.isEmpty()) << warnings.text();
 }
 
